The cache benchmark reports figures for measurements that did not happen. If the large cache file cannot be read or loaded, the section still reports a zero line count or a zero load time. If korvane-cli or wc cannot start, crashes, runs out of time or returns a non-zero exit code, the time of that failed run is reported as if it were real. A broken setup can therefore look like a very fast one. Figures that depend on a failed run should be left out, with a printed line saying what failed. A good list time should still appear when only wc fails.

This section exists to produce numbers that people compare, so a wrong number is worse than a missing one. At present several failures turn into numbers. countLines returns 0 when the file does not open, bestLoad returns 0 when a load fails, and the run lambda calls waitForFinished and throws its result away. In none of these cases can the reader of the results tell a failure from a measurement.

The in-process side is the simpler one. When cache.load(path) returns false, bestLoad returns 0, and entries and components keep the zeros that cacheSection gave them if the first attempt is the one that fails. cacheSection then goes straight on to reportValue with those counts, and the load time of 0 is passed on as well, probably into the ratio against the line count. A cache that cannot be loaded therefore looks like one that loads instantly and is empty.

The process side is less obvious, because medianSeconds measures whatever the callback does. Suppose wc is not installed. process.start fails, waitForFinished returns false almost at once, and all seven calls take next to no time. Under the present lines the floor is then close to zero, and the ratio beside a genuine korvane-cli time becomes enormous. If korvane-cli is the missing program, the opposite happens and the list looks nearly free.

A hang gives a different false figure. If korvane-cli never ends, each of the seven calls waits the full 120 seconds, and the reported median is about 120000 ms after some 14 minutes of waiting. With the new lines the first timeout clears ok, and ok && run(...) does not call run again. The section then gives up on that program after one wait of 120 seconds and prints the reason from errorString.

I use -1 as the failure result for countLines, bestLoad and the new medianRun lambda. std::optional would also work, but bestLoad already signals failure through a special return value, and its only fault is that 0 passes for a plausible time. A line count and an elapsed time are never negative, so a check for a value below zero is unambiguous, and the signatures can stay as they are.

countLines needs a second check besides the open. Its read loop ends on 0 at the end of the file and on -1 on an error, and the present return lines hands back the count so far in both cases. QFile keeps its error state, so testing file.error() after the loop separates the two without touching the loop. A file that is empty but readable still gives 0, which is a correct count and must not be treated as a failure.

There is a trap in how cacheSection calls countLines. The lambda given to bestSeconds overwrites lines on each of the Runs calls, while the best time is the smallest of them all. If an early call fails quickly and the last one succeeds, lines looks fine but the best time belongs to the failure. Checking lines after bestSeconds would miss that, so a separate counted flag stays false once any call has failed. The same reasoning is why ok in medianRun covers all seven runs and not just the last one.

When the count or the load fails, the section stops there. Going on to the processes would make little sense: wc reads the same path, and korvane-cli list is pointed at the same data set through its config, so it would probably fail too. For a load failure I print cache.errorString(), since MultiCache documents that it says why a load returned false. The message is printed inside bestLoad, because the cache object that holds the text is local to its loop.

For a process, success has to mean more than waitForFinished returning true. A crashed program also counts as finished, so exitStatus must be NormalExit, and the exit code must be 0. The code matters in practice: a korvane-cli that rejects its config and returns at once would otherwise yield a short, meaningless time. This assumes that korvane-cli list returns 0 for the large demo set, including any odd entries in it, which still has to be checked against the command line program. The printed line gives the exit code when there is one and the QProcess error text otherwise.

The two process figures are not equally dependent on each other. The list time is the actual result and wc is only its floor. If the list fails, the floor has nothing to stand beside, so the section returns before starting wc at all. If only wc fails, say on a machine without it, a median list time of 0.5 seconds is still valid. In that case it goes out as 500 ms through reportValue, which benchreport.h describes as the call for a figure that has no floor. Dropping it would throw away a good measurement.

When everything works, the arithmetic is the same as before: the same seven runs, the same factor of 1e3, and the same labels passed to reportRatio. The one difference is that the exit checks now happen inside the timed callback, and their cost is negligible beside starting a process. The comment at the top of the file also has to say that figures can be left out, since it currently speaks only of results going out.

There is no natural unit test for a benchmark section, but the failure paths are easy to provoke by hand. Running with the CLI binary absent should print a failure line and no process figure, and running with wc off the PATH should give the list time alone. An unreadable cache file should print a single line and no figures. A normal run should still show the full list ratio, which confirms that the exit code check is not too strict.

@@ -2,7 +2,8 @@
  * Measures how long the large demo set's multi cache takes to load, against a floor that only
  * counts the same file's line ends. It then times whole korvane-cli list runs against wc -l on the
  * same file. Each in-process figure is the best of Runs attempts, and each process figure is a
- * median of seven. The results go out through reportValue and reportRatio.
+ * median of seven. The results go out through reportValue and reportRatio. When a run fails, the
+ * figures that depend on it are left out and a printed line says what failed.
  */
 #include "benchreport.h"
 
@@ -25,12 +26,13 @@
 // A 1 MiB read buffer, allocated once and reused for every read in countLines.
 constexpr qint64 Block = 1 << 20;
 
-// The floor: the file read in blocks and its line ends counted, nothing kept.
+// The floor: the file read in blocks and its line ends counted, nothing kept. Returns -1 when the
+// file cannot be opened or read to its end.
 qint64 countLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     QByteArray block(Block, Qt::Uninitialized);
     qint64 lines = 0;
     // Reads until read returns 0 at the end or -1 on error. Only the n bytes actually read are
@@ -45,10 +47,12 @@
             ++at;
         }
     }
-    return lines;
+    // A read error ends the loop as the end of the file does, but leaves only a partial count.
+    return file.error() == QFileDevice::NoError ? lines : -1;
 }
 
-// Best time of the loads alone: each result is dropped outside the timing.
+// Best time of the loads alone: each result is dropped outside the timing. Returns -1 when a load
+// fails, after printing the reason.
 double bestLoad(const QString &path, qsizetype *entries, qsizetype *components)
 {
     double best = std::numeric_limits<double>::max();
@@ -56,10 +60,13 @@
         QElapsedTimer timer;
         timer.start();
         MultiCache cache;
-        // The first failed load returns 0 at once, so the caller gets a zero time instead of the
-        // best of the runs so far.
-        if (!cache.load(path))
-            return 0;
+        // The first failed load returns at once, so the best of the runs so far is not taken for
+        // a result.
+        if (!cache.load(path)) {
+            std::printf("the large demo set's cache file does not load: %s\n",
+                        qPrintable(cache.errorString()));
+            return -1;
+        }
         // The time is taken before size and scan are called, so neither is inside the measurement.
         // Each run overwrites entries and components.
         best = std::min(best, timer.nsecsElapsed() / 1e9);
@@ -78,10 +85,21 @@
         return;
     }
     qint64 lines = 0;
-    const double count = bestSeconds(Runs, [&] { lines = countLines(path); });
+    // A failed count can be the fastest one, so a single failure spoils the best time.
+    bool counted = true;
+    const double count = bestSeconds(Runs, [&] {
+        lines = countLines(path);
+        counted = counted && lines >= 0;
+    });
+    if (!counted) {
+        std::printf("the large demo set's cache file cannot be read\n");
+        return;
+    }
     qsizetype entries = 0;
     qsizetype components = 0;
     const double load = bestLoad(path, &entries, &components);
+    if (load < 0)
+        return;
 
     reportValue(QStringLiteral("large cache: lines"), double(lines), QString());
     reportValue(QStringLiteral("large cache: entries"), double(entries), QString());
@@ -100,16 +118,35 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
         // Each run waits at most 120 seconds.
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000)
+                              && process.exitStatus() == QProcess::NormalExit;
+        if (finished && process.exitCode() == 0)
+            return true;
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
+        std::printf("%s failed: %s\n", qPrintable(program), qPrintable(reason));
+        return false;
     };
-    const double list = medianSeconds(7, [&] {
-        run(cli, {QStringLiteral("list"), QStringLiteral("--config"), config});
-    });
-    const double wc = medianSeconds(7, [&] {
-        run(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-    });
-    reportRatio(QStringLiteral("korvane-cli list (large set), process"), list * 1e3,
-                QStringLiteral("wc -l of the same file, process"), wc * 1e3, QStringLiteral("ms"));
+    // Returns -1 when a run fails. The runs after it are skipped, so a program that hangs is
+    // waited for only once.
+    const auto medianRun = [&run](const QString &program, const QStringList &arguments) {
+        bool ok = true;
+        const double seconds = medianSeconds(7, [&] { ok = ok && run(program, arguments); });
+        return ok ? seconds : -1.0;
+    };
+    const double list =
+        medianRun(cli, {QStringLiteral("list"), QStringLiteral("--config"), config});
+    if (list < 0)
+        return;
+    const double wc = medianRun(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+    const QString figure = QStringLiteral("korvane-cli list (large set), process");
+    // The list time is still good when only its floor is missing.
+    if (wc < 0) {
+        reportValue(figure, list * 1e3, QStringLiteral("ms"));
+        return;
+    }
+    reportRatio(figure, list * 1e3, QStringLiteral("wc -l of the same file, process"), wc * 1e3,
+                QStringLiteral("ms"));
 }
 
 } // namespace
